LoadPrefabFor and LoadDataFor each spell out the same policy for a file that cannot be loaded. Both throw a remembered failure again, pass an already reported error on unchanged, and otherwise record the message and remember it while problems are being collected. Only the prefab copy explains why. If one copy changes and the other does not, prefabs and data assets will report problems differently. Please state this failure policy once for both kinds of load, keeping the explanation with it. Error types, message texts, the order of the checks and what gets recorded must stay as they are.

Both functions handle failure with the same sequence. They look the file up in failed_ and throw a ReportedContentError with the stored text if it is there. Then they place a LoadingMark and run the load inside a try. A ReportedContentError is rethrown as it is. Any other ContentError is rethrown untouched when problems_ is null; otherwise its text goes into problems_ and failed_, and a ReportedContentError with that text is thrown. The two versions differ only in the work inside the try, and the reasons for the two catch clauses are written down only in LoadPrefabFor.

That matters because the rules are subtle. The ReportedContentError clause has to come first, since that type is probably derived from ContentError: the handlers only make sense in that order. If someone dropped the clause from one function, a broken nested file would be recorded a second time under the file that refers to it. The check command goes through the prefab addresses and also loads data assets, so a difference between the two copies would probably show up as uneven problem lists.

I want one function that takes the load as a callable and wraps the policy around it. A private member would be the obvious home, but it would have to be declared in the class, and this change should stay inside the source file. A template in the unnamed namespace next to LoadingMark does the job if it receives the file, the problems_ pointer and a reference to failed_. Because its return type is deduced, LoadPrefabFor gets its SceneObject pointer and LoadDataFor its DataAsset pointer without a cast.

I considered moving the LoadingMark into the shared function as well, but I leave it in the callers. In LoadPrefabFor the mark currently lives until the function exits, so it still covers AddRoot and MoveToScene, which run after the try block. Inside the helper it would be erased before those calls. I could put those calls into the callable instead, but then a ContentError from them would be recorded, which does not happen today. Keeping the mark outside avoids both differences.

One small reordering follows: the failed_ lookup now runs after the mark is placed instead of before it. For a remembered failure, the mark puts a null entry into Loading() and its destructor removes that entry as the exception leaves the function. Nothing between those two points reads the map. The cycle check still comes before the mark in both functions, so a load cannot mistake its own mark for a cycle, and a cycle still takes precedence over a remembered failure.

Take a malformed prefab file with problems_ pointing at an empty vector. Under the present lines, the first LoadPrefab call catches the ContentError from parsing, leaves one message in the vector, stores the same text in failed_ and throws a ReportedContentError. A second call finds the failed_ entry and throws that text again, and the vector still holds one message. Under the new lines both calls give exactly the same results, and so does a malformed data asset loaded through LoadData.

With problems_ null, the same file gives a plain ContentError on every call, both now and afterwards. Nothing is stored in failed_, so each call tries the file again. The bare throw inside the handler keeps the original exception object. The helper receives the problems_ pointer when the load starts rather than reading the member in the handler. That would only matter if collecting were switched on or off in the middle of a load, and ContentLoader already takes its own copy of the pointer in the same way.

Tests should pin the policy for both kinds of asset. While collecting, a broken file loaded twice should produce one recorded message and two ReportedContentErrors with equal text. Without collecting, a file that is repaired between two calls should load on the second. A prefab that refers to a broken prefab is worth a case too, because the broken file's message must appear only once.

@@ -77,6 +77,28 @@
   explicit LoadingMark(std::string f) : file(std::move(f)) { Loading()[file] = nullptr; }
   ~LoadingMark() { Loading().erase(file); }
 };
+
+// Runs `load` for one file with the failure handling that prefabs and data assets share: a
+// remembered failure is thrown again, and a new one is recorded while `problems` is set.
+template <class F>
+auto LoadRecorded(const std::string& file, std::vector<std::string>* problems,
+                  std::map<std::string, std::string>& failed, F&& load) {
+  if (auto it = failed.find(file); it != failed.end()) throw ReportedContentError(it->second);
+  try {
+    return load();
+  } catch (const ReportedContentError&) {
+    // A nested file's failure is already in `problems`; passing it on unchanged keeps it from
+    // being recorded again for this file.
+    throw;
+  } catch (const ContentError& e) {
+    // When problems are not being collected, nothing goes into `failed`, so a later call tries the
+    // file again.
+    if (!problems) throw;
+    problems->push_back(e.what());
+    failed[file] = e.what();
+    throw ReportedContentError(e.what());
+  }
+}
 }  // namespace
 
 Catalog::Catalog(std::string rootDir) : root_(std::move(rootDir)) {
@@ -266,29 +288,16 @@
     if (forReference && it->second) return static_cast<SceneObject*>(it->second);
     throw ContentError(fmt::format("{}: prefab references form a cycle through '{}'", entry.file, address));
   }
-  if (auto it = failed_.find(entry.file); it != failed_.end()) throw ReportedContentError(it->second);
   // Set only after the lookup above, which would otherwise find this load's own mark and report a
   // cycle.
   LoadingMark mark(entry.file);
-  SceneObject* root = nullptr;
-  try {
+  SceneObject* root = LoadRecorded(entry.file, problems_, failed_, [&] {
     DataDocument doc = DataDocument::Parse(ReadFile(entry.file), entry.file);
     ContentLoader loader(this, problems_);
     // The callback replaces the null mark with the root, which is what lets references back to
     // this file succeed.
-    root = loader.LoadPrefab(doc.Root(), entry.file, [&](SceneObject* built) { Loading()[entry.file] = built; });
-  } catch (const ReportedContentError&) {
-    // A nested file's failure is already in problems_; passing it on unchanged keeps it from being
-    // recorded again for this file.
-    throw;
-  } catch (const ContentError& e) {
-    // When problems are not being collected, nothing goes into failed_, so a later call tries the
-    // file again.
-    if (!problems_) throw;
-    problems_->push_back(e.what());
-    failed_[entry.file] = e.what();
-    throw ReportedContentError(e.what());
-  }
+    return loader.LoadPrefab(doc.Root(), entry.file, [&](SceneObject* built) { Loading()[entry.file] = built; });
+  });
   Engine& e = Engine::Current();
   SceneObjectFactory::AddRoot(e.AssetScene(), *root);
   e.MoveToScene(root, e.AssetScene());
@@ -325,18 +334,8 @@
     if (forReference && it->second) return static_cast<DataAsset*>(it->second);
     throw ContentError(fmt::format("{}: asset references form a cycle through '{}'", entry.file, address));
   }
-  if (auto it = failed_.find(entry.file); it != failed_.end()) throw ReportedContentError(it->second);
   LoadingMark mark(entry.file);
-  try {
-    return ReadDataAsset(address, entry);
-  } catch (const ReportedContentError&) {
-    throw;
-  } catch (const ContentError& e) {
-    if (!problems_) throw;
-    problems_->push_back(e.what());
-    failed_[entry.file] = e.what();
-    throw ReportedContentError(e.what());
-  }
+  return LoadRecorded(entry.file, problems_, failed_, [&] { return ReadDataAsset(address, entry); });
 }
 
 // Expects LoadDataFor to have marked the file in Loading(), since that mark's destructor also
